Header sections and their cells disagree about what they show. When the look sets a display text, a cell in row 0 or column 0 shows that text, but the header section for the same cell still shows the raw grid text. A tooltip that the look gives for such a cell is also missing from the section. Each section should show the same text and offer the same tooltip as its cell, so that a table with fixed headers follows its look throughout. A section with no cell behind it should keep its empty text and have no tooltip. Looks without these callbacks should see no difference.

The model offers the cells of row 0 and column 0 twice: as ordinary cells through `data`, and as header sections through `headerData`. Both functions describe the same grid content, so a reader of the table expects the same answer from both. For `Qt::TextAlignmentRole` that holds, because both ask `look_.alignment` with the same row and column. For the display text and the tooltip it does not hold.

The display text is the clearer fault. In `data`, `Qt::DisplayRole` checks `look_.displayText` and uses its result when the callback is set. In `headerData`, the same role goes straight to `table_.text` and never consults the look. `GridLook` documents `displayText` as what a cell shows of its text, with editing and copying as the uses that always take the text itself. A header section is neither of those uses; it is a display of the cell, so the callback should apply there too.

The tooltip fault has a different shape. `headerData` handles only the display and alignment roles and passes every other role to `QAbstractTableModel::headerData`. The base class knows nothing of the look and supplies no tooltip, so one that `look_.toolTip` would give for a cell in row 0 is lost when the pointer rests on the column header. This hurts most when the display text is a shortened form, because the tooltip is then a natural place for the longer explanation.

Take a grid whose cell (0, 2) holds "Temperature", with a look whose `displayText` returns "Temp." for that cell and whose `toolTip` returns "Sample temperature". Today `data` gives "Temp." for the display role and "Sample temperature" for the tooltip role. `headerData(2, Qt::Horizontal, ...)` gives "Temperature" for the display role and an empty `QVariant` for the tooltip role. With the new code, the header call gives "Temp." and "Sample temperature", exactly as the cell does.

The cause is that the rule for turning a cell into shown text is written inside `data`, and `headerData` has its own shorter version of it. I could copy the two callback checks into `headerData`, but then the same rule would exist twice and could drift apart again. I prefer to state each rule once, in the file-local functions `shownText` and `toolTipOf`, and to call them from both members. Both take the look as a parameter, and `shownText` takes the grid as well, so the class declaration does not have to change.

Another option is to let `headerData` build an index for the cell and forward to `data`. That is shorter, but it changes results when the index is invalid. `data` returns an empty `QVariant` for an invalid index, whereas `headerData` currently returns an empty string for the display role and still asks the look for an alignment. Forwarding every role would also hand the palette brush that `data` returns for header cells to the header views, which would alter how they are painted. Sharing only the text and tooltip rules avoids both side effects.

Inside `headerData` I first work out the cell behind the section: row 0 and column `section` for a horizontal header, row `section` and column 0 for a vertical one. The present code repeats this choice in a conditional expression for each role. With a third role it would be repeated once more, so two local constants make the mapping easier to check. The alignment call then receives the same arguments as it does now.

A section does not always have a cell. A grid with 0 rows and 3 columns can still be asked for column headers, and then (0, 1) is not a cell at all. Today this is harmless for the display role, because `TextGrid` reads out-of-range cells as the empty text. Passing such coordinates to `displayText` or `toolTip` would be a new demand on callbacks that are written for real cells. I therefore check `table_.contains` first: the display role falls back to the plain grid text, which is empty there, and the tooltip role returns an empty `QVariant`.

For looks that leave `displayText` unset, `shownText` returns the cell's own text, so their headers read as before. The same holds for `toolTip`: when it is unset or returns an empty string, `toolTipOf` gives an empty `QVariant`. In `data`, the moved code follows the same conditions as the lines it replaces, so cells keep their display text and tooltips. `Qt::EditRole` still returns the full text from the grid, which matters because an editor must never start from a shortened form.

Refreshing should need no extra work. The view already calls `tableChanged` and `cellChanged` on the model, and these probably signal header changes for row 0 and column 0, though that is worth confirming during review. The callbacks run on each request and nothing new is cached, so a section that is asked again computes its text afresh. Header sizes may differ where a display text is shorter or longer than the raw text, and that is the proper outcome, since the width should fit what is shown.

A test should use a look whose `displayText` visibly transforms the text and compare `headerData` with `data` for a cell in row 0, a cell in column 0 and the corner (0, 0). It should do the same for the tooltip, including a cell for which the callback returns an empty string. It should also check that `Qt::EditRole` on the same cells still gives the untransformed text. These checks pin down the agreement between the two functions rather than one particular wording.

Two further cases deserve a check. With both optional callbacks unset, headers should return the raw grid text and no tooltip. With a grid of 0 rows and some columns, a horizontal section should return empty text and no tooltip, and neither `displayText` nor `toolTip` should be called. The comment at the top of the source should also state that a section and its cell agree, because someone adding another look callback later needs to know that both functions are meant to honour it.

@@ -3,7 +3,8 @@
  * styling it through the look's callbacks. Only the row and column counts are cached, taken at
  * construction. After changing the grid, the owner must call tableChanged or cellChanged so that
  * views refresh, and a change of counts is reported as a full reset. Row 0 and column 0 are served
- * both as ordinary cells and as header sections.
+ * both as ordinary cells and as header sections. A section shows the same text and offers the same
+ * tooltip as its cell.
  */
 #include "text_grid_model.h"
 
@@ -12,6 +13,26 @@
 #include <QPalette>
 
 namespace kelvorad {
+
+namespace {
+
+// What a cell shows: the look's display text, or the cell's own text when the look sets none.
+// Cells and header sections both take it from here, so that they agree.
+QString shownText(const TextGrid& table, const GridLook& look, int row, int column) {
+    const std::string& text = table.text(row, column);
+    if (!look.displayText) return QString::fromStdString(text);
+    return QString::fromStdString(look.displayText(row, column, text));
+}
+
+// A cell's tooltip, or an empty QVariant when the look gives none. Shared like shownText.
+QVariant toolTipOf(const GridLook& look, int row, int column) {
+    if (!look.toolTip) return {};
+    const std::string tip = look.toolTip(row, column);
+    if (tip.empty()) return {};
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
 
 // The grid and the look are held by reference, so both must outlive the model.
 TextGridModel::TextGridModel(TextGrid& table, const GridLook& look, QObject* parent)
@@ -38,19 +59,11 @@
     const bool fixed = row == 0 || column == 0;
     switch (role) {
         case Qt::DisplayRole:
-            if (look_.displayText) {
-                return QString::fromStdString(
-                    look_.displayText(row, column, table_.text(row, column)));
-            }
-            return QString::fromStdString(table_.text(row, column));
+            return shownText(table_, look_, row, column);
         case Qt::EditRole:
             return QString::fromStdString(table_.text(row, column));
-        case Qt::ToolTipRole: {
-            if (!look_.toolTip) return {};
-            const std::string tip = look_.toolTip(row, column);
-            if (tip.empty()) return {};
-            return QString::fromStdString(tip);
-        }
+        case Qt::ToolTipRole:
+            return toolTipOf(look_, row, column);
         case Qt::TextAlignmentRole:
             return int(look_.alignment(row, column));
         case Qt::BackgroundRole: {
@@ -68,15 +81,25 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole) {
-        return orientation == Qt::Horizontal ? QString::fromStdString(table_.text(0, section))
-                                             : QString::fromStdString(table_.text(section, 0));
+    // The cell behind the section: in row 0 for a column header, in column 0 for a row header.
+    const int row = orientation == Qt::Horizontal ? 0 : section;
+    const int column = orientation == Qt::Horizontal ? section : 0;
+    switch (role) {
+        case Qt::DisplayRole:
+            // A section can lack a cell, as every column of a grid without rows does. The look is
+            // not asked about it then, and the grid reads it as the empty text.
+            if (!table_.contains(row, column)) {
+                return QString::fromStdString(table_.text(row, column));
+            }
+            return shownText(table_, look_, row, column);
+        case Qt::ToolTipRole:
+            if (!table_.contains(row, column)) return {};
+            return toolTipOf(look_, row, column);
+        case Qt::TextAlignmentRole:
+            return int(look_.alignment(row, column));
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::TextAlignmentRole) {
-        return orientation == Qt::Horizontal ? int(look_.alignment(0, section))
-                                             : int(look_.alignment(section, 0));
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TextGridModel::tableChanged() {
